The picture pass tests leave two promises of the writer and reader unproven. A decoded picture is meant to stay valid after its reader is gone, yet the tests write each picture while the reader is still open. A refused picture is meant to leave the output file usable, yet the test finishes a file with no frames in it and never reads it back. Please cover both with real frames that are read back and checked, and also check the size and start time that a picture reports. The existing checks must stay.

The round trip test takes a picture with `pictureAt`, asks `takesPicture` about it, hands it to `writePicture`, and then moves on to the next frame. The reader `in` stays alive through the whole loop and through `finish()`. That proves the planes reach the encoder untouched in the easiest case, where the decoder still exists and at most a few pictures are in use.

The contract of `Picture` is wider than that. `mediaio.h` says that copies share the decoder's planes, that nobody changes them, and that they stay valid as long as any copy lives. A reader that recycled a plane while a picture still pointed at it, or that freed its buffers on destruction, could therefore pass today's loop, because each picture is handed over straight after it is decoded. The new case has to hold all the pictures, let the decoder run to the last frame, destroy the reader, and only then write.

The refusal test has a similar gap. For each case it checks that the picture is refused, that `videoFramesWritten()` is 0, and that `finish()` succeeds, with a comment saying that a refused picture does not break the file. But that file has no frames in it, so a refusal that spoiled later writes or shifted the frame order would go unnoticed. The claim only means something when the writer accepts its own frames between refusals and those frames can be read back in order.

For the lifetime case I could write a second test next to the first, but it would repeat the setup and the whole comparison against the source. Instead, I turn the body of the existing test into a function, `PassPictures`, that takes a file name stem and a `Handover` value. With `kAtOnce` it writes each picture as soon as it is decoded, as the test does now. With `kAfterTheReader` it stores the pictures in `held` and writes them after `in.reset()`. Two short tests call it, and the existing test name stays. Both then go through the same exact colour comparison, which matters because a damaged plane shows up there and not in a status code.

I call `in.reset()` in both modes. In the `kAtOnce` mode `held` is empty, so the second loop does nothing, but the reader is now gone before `finish()`. The writer encodes in its own thread, so some pictures may still be waiting at that moment, and the contract covers them as well. The `takesPicture` and `writePicture` assertions apply on both paths, and the count of `kFrames` is checked after either one. Since the assertions sit in a void function, a failure returns from that function, and because the call is all each test does, nothing runs on after it.

While the loop has the picture in hand, I also check its own fields. Width and height must be `kWidth` and `kHeight`. The start time must be near `i / kFps`, with half a frame of tolerance. For frame 3 at 25 frames per second, the request is for 0.14 seconds, the picture should report about 0.12, and anything more than 0.02 away fails. Today a picture that reported 0.16 there would pass, because the loop never looks at `seconds`. I prefer a tolerance to exact equality because the value comes from stream ticks.

In the refusal test I keep the five present expectations and add that `writePicture` refuses an empty `Picture` too, since the header says that whatever `takesPicture` refuses is refused there as well. Then, for one second of video, I write a plain grey frame of the writer's own size with `writeVideo` and offer the unsuitable picture after each one. The grey level comes from `GreyOf(i)`, so every frame carries its number. The count must then be `kFps`, which shows that the 25 further refusals are not counted as frames.

The buffer has to follow the settings of the case, not the source. In the case with another size the width is 128, so a row is 512 bytes; in the `yuv444p` case the width is 64 and a row is 256 bytes. Both keep the height of 48. A plain frame needs no care about row order, although the writer's default input order is bottom-up.

After `finish()` the file is opened again and each frame is fetched at the middle of its interval. I check its size and then its number with `FrameIndexOf`. For frame 7 the grey level is 38, and (38 - 10) / 4 gives 7. Rounding in the colour conversion may move the level by one, which still rounds to 7, so the check tolerates conversion without confusing neighbouring frames. Under the present lines the same writer would produce a file with 0 frames, and nothing would be compared.

I leave out explicit `frameIndex` values and gaps between frames. How a gap in an AVI file reads back probably depends on the muxer, and it is a separate question from lifetime and refusal. The new checks rest on what the header promises and on the fixtures' own coding, so they should hold with the library as it stands. The comment at the top of the file also needs to mention the two added subjects.

@@ -1,5 +1,6 @@
 // Decoded pictures handed to a writer as they are: what the writer takes,
-// and that what it writes is the source's picture itself.
+// that what it writes is the source's picture itself, also when the reader
+// is gone by then, and that a refused picture leaves the file usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +31,37 @@
   return std::vector<uint8_t>(f.pixels, f.pixels + size_t(f.stride) * size_t(f.height));
 }
 
-TEST(PicturePass, PassedPicturesAreTheSourcesOwn) {
-  const std::string source = MakeCodedAvi("pass-source.avi", false);
-  const std::string copy = vltest::TestDir() + "/pass-copy.avi";
+// When the writer gets the pictures: each as soon as it is decoded, or all
+// of them once their reader is gone.
+enum class Handover { kAtOnce, kAfterTheReader };
+
+// Passes every picture of a source to a writer and checks what it wrote.
+void PassPictures(const std::string& name, Handover handover) {
+  const std::string source = MakeCodedAvi(name + "-source.avi", false);
+  const std::string copy = vltest::TestDir() + "/" + name + "-copy.avi";
   Status st;
   auto in = Reader::Open(source, Formats({"avi"}), &st);
   ASSERT_TRUE(in) << st.message;
   auto out = Writer::Create(copy, LosslessSettings(kWidth, kHeight, "yuv420p"), &st);
   ASSERT_TRUE(out) << st.message;
+  std::vector<Picture> held;
   for (int i = 0; i < kFrames; ++i) {
     Picture picture;
     ASSERT_TRUE(in->pictureAt((i + 0.5) / kFps, &picture).ok()) << i;
+    EXPECT_EQ(picture.width, kWidth) << i;
+    EXPECT_EQ(picture.height, kHeight) << i;
+    EXPECT_NEAR(picture.seconds, double(i) / kFps, 0.5 / kFps) << i;
+    if (handover == Handover::kAfterTheReader) {
+      held.push_back(picture);
+      continue;
+    }
     ASSERT_TRUE(out->takesPicture(picture)) << i;
     ASSERT_TRUE(out->writePicture(picture).ok()) << i;
+  }
+  in.reset();  // pictures keep their planes without it
+  for (const Picture& picture : held) {
+    ASSERT_TRUE(out->takesPicture(picture)) << picture.seconds;
+    ASSERT_TRUE(out->writePicture(picture).ok()) << picture.seconds;
   }
   EXPECT_EQ(out->videoFramesWritten(), kFrames);
   ASSERT_TRUE(out->finish().ok());
@@ -60,6 +79,14 @@
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got, want) << "frame " << i;
   }
+}
+
+TEST(PicturePass, PassedPicturesAreTheSourcesOwn) {
+  PassPictures("pass", Handover::kAtOnce);
+}
+
+TEST(PicturePass, PicturesOutliveTheirReader) {
+  PassPictures("outlive", Handover::kAfterTheReader);
 }
 
 TEST(PicturePass, APictureTheEncoderCannotTakeAsItIsIsRefused) {
@@ -84,8 +111,29 @@
     EXPECT_FALSE(out->takesPicture(picture)) << c.what;
     EXPECT_FALSE(out->writePicture(picture).ok()) << c.what;
     EXPECT_FALSE(out->takesPicture(Picture{})) << c.what << ": no picture";
+    EXPECT_FALSE(out->writePicture(Picture{}).ok()) << c.what << ": no picture";
     EXPECT_EQ(out->videoFramesWritten(), 0) << c.what;
-    EXPECT_TRUE(out->finish().ok()) << c.what;  // a refused picture does not break the file
+
+    // A refused picture does not break the file: frames of the writer's own
+    // size go in between refusals and read back in order.
+    const int width = c.settings.video.width;
+    for (int i = 0; i < kFps; ++i) {
+      const std::vector<uint8_t> grey(size_t(width) * kHeight * 4, GreyOf(i));
+      ASSERT_TRUE(out->writeVideo(grey.data(), width * 4).ok()) << c.what << ": " << i;
+      EXPECT_FALSE(out->writePicture(picture).ok()) << c.what << ": " << i;
+    }
+    EXPECT_EQ(out->videoFramesWritten(), kFps) << c.what;
+    EXPECT_TRUE(out->finish().ok()) << c.what;
+    auto back = Reader::Open(path, Formats({"avi"}), &st);
+    ASSERT_TRUE(back) << c.what << ": " << st.message;
+    for (int i = 0; i < kFps; ++i) {
+      VideoFrame f;
+      st = back->frameAt((i + 0.5) / kFps, PixelLayout::kBGRA, RowOrder::kTopDown, &f);
+      ASSERT_TRUE(st.ok()) << c.what << ": " << st.message;
+      ASSERT_EQ(f.width, width) << c.what;
+      ASSERT_EQ(f.height, kHeight) << c.what;
+      EXPECT_EQ(FrameIndexOf(f, PixelLayout::kBGRA, RowOrder::kTopDown), i) << c.what;
+    }
   }
 }
 
